The tree box decides by hand, once per event, whether an incoming event may still reach a tree that is being destroyed. The same owner cast and destruction check appear in the file-drop, wheel, left-button, double-click, mouse-move, right-press and label-editor key handlers, and again in the sender-aware binder. Forgetting the check in a new handler would go unnoticed, and the repetition hides which arguments each event passes on. State that rule in one place in this file and make the event wiring short enough to read. Each event must keep its current target, arguments and result.

The event wiring of the tree has one rule that matters for safety: an event that arrives while the tree is being destroyed must not reach a member. Today nine separate bodies state that rule. `BindWithSender` has it once, the file-drop handler in the constructor has it once, and `BindEvents` has it seven more times, for the wheel, the left press, the left release, the double click, the mouse move, the right press and the keys of the label editor.

Each of those bodies has the same shape. It casts `owner` back to the tree, tests `IsBeingDestroyed()`, calls at most one member and returns 0, or 1 for the two keys that the label editor takes. The part that differs is a single call, such as `OnWheel(notches)` or `OnButtonUp(y)`, and it sits in the middle of about nine lines of ceremony. A reader who wants to know what a filler does with a double click has to find that one call first.

The cause is that `BindWithSender` only fits members that take the sender followed by all of the event's own arguments. The handlers written as lambdas do not fit that. `OnWheel` wants one of two arguments, `OnButtonUp` wants only the second of three, and `OnMouseDown` wants a button number that the event does not carry. The label editor's handler also has to return 1 for two keys, while `BindWithSender` always returns 0. So each of these cases got a complete lambda of its own.

I want to widen that one binder rather than add a second one beside it. The new `BindGuarded` accepts either a member of the tree or a plain function that takes the tree first. It calls both through `std::invoke`, which treats the object as the first argument of a member pointer. `OnCanvasFocusLost` and `OnTimerTick` therefore bind as they do now, with the sender as their first parameter.

The differing parts become small named functions in the unnamed namespace: `RouteWheel`, `RoutePress`, `RouteRelease`, `RouteDoubleClick`, `RouteMove`, `RouteFileDropped` and `RouteEditorKey`. Each has the event's full parameter list and leaves the ignored parameters unnamed, so the signature itself shows what is dropped. None of them contains a cast or a destruction check, because `BindGuarded` has already done both.

I considered a template that passes on as many leading arguments as the member accepts. It would suit the wheel, the mouse move, the double click and the dropped file, but not the release, which needs `y` and not `x`. `OnButtonUp` takes a single `int`, so such a template would compile and silently hand it the x position. Selecting arguments by index avoids that mistake, but a call site full of index numbers is harder to read than a named function.

Passing lambdas straight to the binder is not a good fit either. `EventSlot::Bind` takes a plain function pointer, so the wrapper cannot capture the callable it should run. Writing a lambda as a template argument needs C++20, and nothing here tells me that the project builds with it. Named functions as `auto` template arguments need only C++17, which the existing binder already relies on.

The label editor is the awkward case, because `EndLabelEdit` is a private member and a free function cannot name it. `RouteEditorKey` therefore receives the member pointer as a template argument. `BindEvents` is a member function, so it may name `&T::EndLabelEdit` there, just as it already names private handlers for the other bindings. `CancelLabelEdit` is public and can be called directly. I prefer this to leaving one lambda with its own copy of the check.

The result needs care, because a result other than 0 consumes the window message. `BindGuarded` returns 0 for a handler that returns `void`, which covers everything except the editor keys, and returns the handler's own value when it is an `int`. A `static_assert` rejects any other result type, so a handler that returns `bool`, for instance, cannot turn into a consumed message through an implicit conversion.

Take a left release on the canvas at x 40 and y 75. Under the present lines the lambda ignores 40 and the flags, calls `OnButtonUp(75)` and returns 0. Under the new lines `BindGuarded` finds the tree alive, `RouteRelease` calls `OnButtonUp(75)`, and the wrapper returns 0. A left press at 12, 30 gives `OnMouseDown(1, 12, 30)` both ways, and a right press on the canvas at the same point gives `OnMouseDown(2, 12, 30)`.

For the label editor, `VK_RETURN` calls `EndLabelEdit(true, true)` and returns 1 today, and `VK_ESCAPE` calls `CancelLabelEdit()` and returns 1. Any other key returns 0 and touches nothing. `RouteEditorKey` keeps these three outcomes. If the tree is being destroyed, the present handler returns 0 before it acts on the key, and so does the new path, because the binder answers before the route runs.

The button numbers 1 and 2 are bare literals at the moment, explained by a comment beside the left press. They become `kLeftButton` and `kRightButton`, and `RoutePress` takes one of them as its template argument. The explanation then lives with the constants, and the two bindings read as left and right without it. The comment above `BindEvents` speaks of each lambda casting the owner back, which will no longer be true, so it has to describe the new arrangement.

The bindings made through `BindToMember` stay as they are. They already take one line each, and that helper is shared, so how it treats a tree under destruction is probably settled where it is defined and is not a question for this file. The order of binding and the `AttachListener()` calls do not move either. The only new dependencies are `<functional>` for `std::invoke` and `<type_traits>` for the result check.

A test should pin the argument mapping, since that is where a rewrite like this can slip. Firing the canvas and filler slots with distinct x, y and flag values and looking at the resulting tree state would expose a swapped argument. Firing `LabelEditBox.KeyDown` with Return, Escape and an ordinary letter should return 1, 1 and 0. A dropped file should still deliver its count, position and path unchanged, with the last string ignored.

@@ -7,27 +7,91 @@
 #include "controls/TextMeasure.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 namespace {
 
 using Tree = rg_QiaolunShuXingKuang;
 
-// Binds a painter event to a member that also learns which surface spoke.
-template <auto Method, typename... Args>
-void BindWithSender(EventSlot<int, Args...>& slot, const CRefHolder<CEventReceiver>& receiver) {
-    // The lambda captures nothing and casts the owner back to the tree. It passes the sender
-    // first, then the event's own arguments, drops the member's result and always returns 0.
+// The button numbers that OnMouseDown takes.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+
+// Binds an event to Handler: a member of the tree that takes the sender first, or one of the
+// routes below, which take the tree and then the sender. The event's own arguments follow.
+// The owner is cast back to the tree, and checked for destruction, here and nowhere else in
+// this file.
+template <auto Handler, typename... Args>
+void BindGuarded(EventSlot<int, Args...>& slot, const CRefHolder<CEventReceiver>& receiver) {
+    using Result = std::invoke_result_t<decltype(Handler), Tree&, CBaseObject*, Args...>;
+    static_assert(std::is_void_v<Result> || std::is_same_v<Result, int>,
+                  "a handler returns nothing, or the int result of the event");
     slot.Bind(
         [](CBaseObject* owner, CBaseObject* sender, std::intptr_t, Args... args) -> int {
             auto* tree = static_cast<Tree*>(owner);
             // Events that arrive while the tree is being destroyed are dropped rather than passed
             // to its members.
-            if (!tree->IsBeingDestroyed()) {
-                (tree->*Method)(sender, args...);
+            if (tree->IsBeingDestroyed()) {
+                return 0;
             }
-            return 0;
+            // Only a handler with a result of its own can consume the event.
+            if constexpr (std::is_void_v<Result>) {
+                std::invoke(Handler, *tree, sender, args...);
+                return 0;
+            } else {
+                return std::invoke(Handler, *tree, sender, args...);
+            }
         },
         receiver);
+}
+
+// ---- Routes: events whose arguments differ from those of the member they end in ----
+
+// The modifiers are dropped.
+void RouteWheel(Tree& tree, CBaseObject*, int notches, int) {
+    tree.OnWheel(notches);
+}
+
+// Adds the button number, which the event itself does not carry.
+template <int Button>
+void RoutePress(Tree& tree, CBaseObject*, int x, int y, int) {
+    tree.OnMouseDown(Button, x, y);
+}
+
+// Only the row y goes on for a button release. The x position and the flags are dropped.
+void RouteRelease(Tree& tree, CBaseObject*, int, int y, int) {
+    tree.OnButtonUp(y);
+}
+
+// Only the x position goes on for a double click.
+void RouteDoubleClick(Tree& tree, CBaseObject*, int x, int, int) {
+    tree.OnDoubleClick(x);
+}
+
+void RouteMove(Tree& tree, CBaseObject*, int x, int y, int) {
+    tree.OnMouseMove(x, y);
+}
+
+void RouteFileDropped(Tree& tree, CBaseObject*, int count, int position, const CWString& path, const CWString&) {
+    tree.OnFileDropped(count, position, path);
+}
+
+// Keys of the label edit box. EndEdit is the tree's EndLabelEdit, handed in by BindEvents
+// because it is private.
+template <void (Tree::*EndEdit)(bool, bool)>
+int RouteEditorKey(Tree& tree, CBaseObject*, int key, int) {
+    if (key != VK_RETURN && key != VK_ESCAPE) {
+        return 0;
+    }
+    if (key == VK_RETURN) {
+        // Return ends the edit with both flags set, and Escape cancels it.
+        (tree.*EndEdit)(true, true);
+    } else {
+        tree.CancelLabelEdit();
+    }
+    // Taken here: neither key goes on to the window around the tree.
+    return 1;
 }
 
 } // namespace
@@ -37,16 +101,7 @@
 rg_QiaolunShuXingKuang::rg_QiaolunShuXingKuang() {
     Store.SetHost(this);
     SetBackColour(0xFF000000u);
-    DropMember.FileDropped.Bind(
-        [](CBaseObject* owner, CBaseObject*, std::intptr_t, int count, int position, const CWString& path,
-           const CWString&) {
-            auto* tree = static_cast<Tree*>(owner);
-            if (!tree->IsBeingDestroyed()) {
-                tree->OnFileDropped(count, position, path);
-            }
-            return 0;
-        },
-        m_receiver);
+    BindGuarded<&RouteFileDropped>(DropMember.FileDropped, m_receiver);
 }
 
 // Both timers are stopped by setting their interval to 0. The store's host is cleared, so the
@@ -138,8 +193,8 @@
     }
 }
 
-// Every handler is tied to m_receiver. Each lambda below casts the owner back to the tree and
-// skips the call while the tree is being destroyed.
+// Every handler is tied to m_receiver. BindToMember serves members that take exactly the event's
+// arguments; BindGuarded serves those that want the sender or go through a route.
 void rg_QiaolunShuXingKuang::BindEvents() {
     using T = rg_QiaolunShuXingKuang;
     BindToMember<&T::OnSizeChanged>(SizeChanged, m_receiver);
@@ -157,91 +212,25 @@
     // Both fillers, the back buffer and the canvas share the focus-loss, key, wheel and
     // left-button handlers. A click on a filler is therefore handled like one on the canvas.
     for (rg_painter* p : {&FillerBelow, &FillerBeside, &BackBuffer, &Canvas}) {
-        BindWithSender<&T::OnCanvasFocusLost>(p->FocusLost, m_receiver);
+        BindGuarded<&T::OnCanvasFocusLost>(p->FocusLost, m_receiver);
         BindToMember<&T::OnKeyDown>(p->KeyDown, m_receiver);
-        p->MouseWheel.Bind(
-            [](CBaseObject* owner, CBaseObject*, std::intptr_t, int notches, int) {
-                auto* tree = static_cast<T*>(owner);
-                if (!tree->IsBeingDestroyed()) {
-                    tree->OnWheel(notches);
-                }
-                return 0;
-            },
-            m_receiver);
-        // Button 1 stands for a left press here and 2 for the right press bound on the canvas
-        // below.
-        p->LeftButtonDown.Bind(
-            [](CBaseObject* owner, CBaseObject*, std::intptr_t, int x, int y, int) {
-                auto* tree = static_cast<T*>(owner);
-                if (!tree->IsBeingDestroyed()) {
-                    tree->OnMouseDown(1, x, y);
-                }
-                return 0;
-            },
-            m_receiver);
-        // Only the row y goes on for a button release. The x position and the flags are dropped.
-        p->LeftButtonUp.Bind(
-            [](CBaseObject* owner, CBaseObject*, std::intptr_t, int, int y, int) {
-                auto* tree = static_cast<T*>(owner);
-                if (!tree->IsBeingDestroyed()) {
-                    tree->OnButtonUp(y);
-                }
-                return 0;
-            },
-            m_receiver);
-        p->LeftDoubleClick.Bind(
-            [](CBaseObject* owner, CBaseObject*, std::intptr_t, int x, int, int) {
-                auto* tree = static_cast<T*>(owner);
-                if (!tree->IsBeingDestroyed()) {
-                    tree->OnDoubleClick(x);
-                }
-                return 0;
-            },
-            m_receiver);
+        BindGuarded<&RouteWheel>(p->MouseWheel, m_receiver);
+        BindGuarded<&RoutePress<kLeftButton>>(p->LeftButtonDown, m_receiver);
+        BindGuarded<&RouteRelease>(p->LeftButtonUp, m_receiver);
+        BindGuarded<&RouteDoubleClick>(p->LeftDoubleClick, m_receiver);
         p->AttachListener();
     }
     // Mouse moves and right presses come from the canvas alone, not from the fillers or the back
     // buffer.
-    Canvas.MouseMove.Bind(
-        [](CBaseObject* owner, CBaseObject*, std::intptr_t, int x, int y, int) {
-            auto* tree = static_cast<T*>(owner);
-            if (!tree->IsBeingDestroyed()) {
-                tree->OnMouseMove(x, y);
-            }
-            return 0;
-        },
-        m_receiver);
-    Canvas.RightButtonDown.Bind(
-        [](CBaseObject* owner, CBaseObject*, std::intptr_t, int x, int y, int) {
-            auto* tree = static_cast<T*>(owner);
-            if (!tree->IsBeingDestroyed()) {
-                tree->OnMouseDown(2, x, y);
-            }
-            return 0;
-        },
-        m_receiver);
+    BindGuarded<&RouteMove>(Canvas.MouseMove, m_receiver);
+    BindGuarded<&RoutePress<kRightButton>>(Canvas.RightButtonDown, m_receiver);
     // Moving focus out of the edit box commits the label.
     BindToMember<&T::CommitLabelEdit>(LabelEditBox.FocusLost, m_receiver);
-    LabelEditBox.KeyDown.Bind(
-        [](CBaseObject* owner, CBaseObject*, std::intptr_t, int key, int) {
-            auto* tree = static_cast<T*>(owner);
-            if (tree->IsBeingDestroyed() || (key != VK_RETURN && key != VK_ESCAPE)) {
-                return 0;
-            }
-            // Taken here: neither key goes on to the window around the tree.
-            if (key == VK_RETURN) {
-                // Return ends the edit with both flags set, and Escape cancels it.
-                tree->EndLabelEdit(true, true);
-            } else {
-                tree->CancelLabelEdit();
-            }
-            return 1;
-        },
-        m_receiver);
+    BindGuarded<&RouteEditorKey<&T::EndLabelEdit>>(LabelEditBox.KeyDown, m_receiver);
     LabelEditBox.AttachListener();
     // Both timers share OnTimerTick, which learns from the sender which timer fired.
     for (rg_timer* timer : {&EditStartTimer, &ResizeTimer}) {
-        BindWithSender<&T::OnTimerTick>(timer->Tick, m_receiver);
+        BindGuarded<&T::OnTimerTick>(timer->Tick, m_receiver);
     }
 }
 
